A display description may number some of its modes and leave the others unnumbered. An unnumbered mode always takes its place in the list, counted from 1, even when another mode of the display names that number. The display is then refused because a mode number is used twice, although the description never repeats one.

Such a display should attach: named numbers stay, and an unnumbered mode whose place is taken gets the lowest number that is free. Displays that attach today must keep their mode numbers, and a number that two modes name must still be refused.

An unset mode number is filled in by `deriveMode`, which sets `r.number` to `m.number.value_or(index + 1)`. The default depends only on the mode's index, so it takes no account of the numbers that other modes of the display name. In `attach`, the derived numbers are collected in `numbers`, sorted and searched with `std::adjacent_find`. Any repeat makes the attach fail, whether the description wrote the number twice or the default produced the second one.

Take a display with three modes, where the first names number 2 and the other two name none. The present code derives 2, 2 and 3, and `attach` fails with "mode number 2 is used twice". The author of that description wrote the number 2 only once, so the message blames them for a value that the default chose. The only ways out are to number more modes by hand or to reorder the list.

Unit numbers already work in the way I want here. In `giveUnit`, a display that names no unit gets the lowest number from `undescribedUnits` up that no attached display has. The walk that finds this number is written inline: it sorts the taken units and moves past each one that equals the candidate. Mode numbers need the same search, except that several modes may need a number in one call.

So I move that search into a small class, `FreeNumbers`, which sorts the taken numbers once and hands out the free ones in ascending order through `take`. Each call continues where the last one stopped, because both the position in the sorted list and the next candidate are members. Handing out many numbers therefore costs one sort and one pass, rather than a new search for each mode. `giveUnit` then calls `take` once.

The numbering itself goes into `modeNumbers`, which returns one number per mode in list order. It first collects and sorts the named numbers. Then each unnumbered mode keeps its place, unless `std::binary_search` finds that place among the named numbers. The modes that lose their place wait until the loop is finished, and only then does each get a free number, starting from 1.

The waiting step matters. If a displaced mode took a number immediately, it could take one that a later unnumbered mode holds by its place, and that later mode would then have to move as well. By adding every place that is kept to `taken` before any free number is handed out, I make sure that only the modes that really collide get another number. The result also does not depend on a chain of displacements.

For the first example, the named list is {2}. The second mode's place is 2, so it waits, while the third mode keeps 3. The taken numbers are 2 and 3, the first free number from 1 up is 1, and the modes end up as 2, 1 and 3. For a second example, let the first mode name nothing, the second name 1 and the third name 3. Today this gives 1, 1 and 3 and is refused; with the change, the first mode gets 2 and the numbers are 2, 1 and 3.

A simpler rule would be to count upwards through the unnumbered modes and skip every named number. I reject it because it renumbers displays that attach correctly today. With modes that name 5, nothing and nothing, the present numbers are 5, 2 and 3, whereas the counter would give 5, 1 and 2. Mode numbers identify modes to the rest of the program, and kept display configurations probably refer to them, so a number that works must not change.

I also considered putting the rule into `deriveMode`, since it receives the whole display description. It handles one mode at a time, though, so it would have to go through all the modes again on every call. More importantly, the virtual display code calls it with modes from a separate list and passes `d->description` alongside, so the description's own modes need not be the list being numbered. `deriveMode` therefore keeps its default, and a comment there says that `attach` may replace the number.

`attach` writes the number into the mode record after deriving it, and leaves `desc.modes` as it was given. Writing it back into the description would be closer to what `giveUnit` does with the unit, but a description that suddenly names a number could no longer be told apart from one whose author chose it. The record is enough, because the lookup by number should be built from the records; in the duplicate check, the loop over `d.modes` already reads `m.number` from there.

The duplicate check stays, because two modes that both name 4 are still a mistake in the description. `modeNumbers` returns both 4s unchanged, the sort brings them together, and the attach fails with "mode number 4 is used twice", as now. What changes is that only named numbers can repeat at this point: places differ from one another, a place is kept only when no mode names it, and free numbers avoid both groups. I reword the comment above the check to say this, and fold the inner comment about list order into it.

`giveUnit` must give the same units as before. Its present loop keeps only the units at or above `undescribedUnits`, while the new one passes every unit in use and relies on `take` to step past lower values. With `undescribedUnits` 2 and units 0, 1, 2 and 5 in use, the old walk sees 2 and 5 and gives 3. The new one steps past 0 and 1, moves from 2 to 3, stops at 5 and also gives 3. Repeated values are harmless, because the second copy is lower than the candidate by then.

The cost stays acceptable for a display with thousands of modes. `modeNumbers` sorts the named numbers and does one binary search per unnumbered mode, which is n log n, the same order as the sort that `attach` already performs. When no mode loses its place, the function returns before it builds a `FreeNumbers`, so the usual description never pays for the second sort. When no mode names a number, the searches run over an empty list.

A test should attach both example displays and check the numbers 2, 1, 3 in each case, together with a lookup of each mode by its number. It should also attach the display that names only 5 and check that it still gets 5, 2 and 3, which guards against the counting rule. A display with two modes that name 4 should still be refused with the same text. For the shared search, I would check that a display without a unit gets 2 when units 0, 1 and 3 are in use and `undescribedUnits` is 0.

@@ -7,6 +7,8 @@
  * change is meant to be bracketed by `snapshot` and `changesSince`, whose events go to `announce`.
  * `announce` and `announceBrightness` deliver later on a queue and carry the `generation` they
  * were made in, so a `reset` in between drops them.
+ * Numbers that a description names are kept, and those it leaves out are chosen around them: a
+ * mode's number among the modes of its display, a unit number among the attached displays.
  */
 #include "platform/graphics/detail/window_server.h"
 
@@ -40,6 +42,8 @@
 ModeRecord deriveMode(const machine::ModeDescription& m, std::size_t index,
                       const machine::DisplayDescription& d) {
   ModeRecord r;
+  // Only the mode's place in the list: `attach` replaces it when another mode of the display names
+  // the same number.
   r.number = m.number.value_or(static_cast<std::uint32_t>(index + 1));
   r.width = static_cast<std::uint32_t>(m.width);
   r.height = static_cast<std::uint32_t>(m.height);
@@ -66,6 +70,58 @@
 }
 
 namespace {
+
+// Hands out the numbers from `first` up that are not in `taken`, the lowest first and each once.
+// With {0, 1, 3} taken and `first` 0, the walk goes 0 to 1 to 2, stops at 3 and gives 2; the next
+// call steps over 3 and gives 4. Taken numbers below `first`, and repeated ones, do no harm.
+class FreeNumbers {
+ public:
+  FreeNumbers(std::vector<std::uint32_t> taken, std::uint32_t first) : taken_(std::move(taken)), next_(first) {
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  std::uint32_t take() {
+    for (; at_ < taken_.size() && taken_[at_] <= next_; ++at_)
+      if (taken_[at_] == next_) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::vector<std::uint32_t> taken_;
+  std::size_t at_ = 0;  // the first taken number not yet passed
+  std::uint32_t next_;
+};
+
+// The number of each mode of `desc`, in list order. A mode keeps the number it names, and one that
+// names none gets its place, counted from 1. When another mode names that place, it gets the
+// lowest number left free instead: modes naming 2, nothing and nothing are numbered 2, 1 and 3.
+// Only a number that the description itself names twice is repeated in the result.
+std::vector<std::uint32_t> modeNumbers(const machine::DisplayDescription& desc) {
+  std::vector<std::uint32_t> named;
+  for (const auto& m : desc.modes)
+    if (m.number) named.push_back(*m.number);
+  std::sort(named.begin(), named.end());
+  std::vector<std::uint32_t> taken = named;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(desc.modes.size());
+  // The modes whose place is named by another. They wait until every kept place is known, so that
+  // none of them takes the place of a mode further down the list.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < desc.modes.size(); ++i) {
+    const auto place = static_cast<std::uint32_t>(i + 1);
+    const auto& number = desc.modes[i].number;
+    numbers.push_back(number.value_or(place));
+    if (number) continue;
+    if (std::binary_search(named.begin(), named.end(), place))
+      waiting.push_back(i);
+    else
+      taken.push_back(place);
+  }
+  if (waiting.empty()) return numbers;
+  FreeNumbers unused(std::move(taken), 1);
+  for (std::size_t i : waiting) numbers[i] = unused.take();
+  return numbers;
+}
 
 // Writes `v` least significant byte first. Any byte that would fall past the end of `out` is
 // dropped, so a short buffer gets a truncated record rather than an overrun.
@@ -283,8 +339,8 @@
 }
 
 // A unit number the description gives must not already be in use. Otherwise the display gets the
-// lowest free number from `undescribedUnits` up: with `undescribedUnits` 0 and units {0, 1, 3}
-// taken, the walk goes 0 to 1 to 2, stops at 3, and gives 2.
+// lowest number from `undescribedUnits` up that no attached display has: with `undescribedUnits` 0
+// and units {0, 1, 3} taken, it gets 2.
 Result<void> WindowServer::giveUnit(machine::DisplayDescription& display) const {
   if (display.unit) {
     for (const auto& d : displays)
@@ -295,14 +351,8 @@
   }
   std::vector<std::uint32_t> taken;
   for (const auto& d : displays)
-    if (d.description.unit && *d.description.unit >= undescribedUnits) taken.push_back(*d.description.unit);
-  std::sort(taken.begin(), taken.end());
-  std::uint32_t unit = undescribedUnits;
-  for (std::uint32_t t : taken) {
-    if (t > unit) break;
-    if (t == unit) ++unit;
-  }
-  display.unit = unit;
+    if (d.description.unit) taken.push_back(*d.description.unit);
+  display.unit = FreeNumbers(std::move(taken), undescribedUnits).take();
   return {};
 }
 
@@ -322,17 +372,17 @@
   SimDisplay d;
   d.modes.reserve(desc.modes.size());
   d.id = desc.displayID;
-  std::vector<std::uint32_t> numbers;
-  numbers.reserve(desc.modes.size());
+  // The number goes into the record only; the description keeps what it was given.
+  std::vector<std::uint32_t> numbers = modeNumbers(desc);
   for (std::size_t i = 0; i < desc.modes.size(); ++i) {
     d.modes.push_back(deriveMode(desc.modes[i], i, desc));
-    numbers.push_back(d.modes.back().number);
-  }
-  // Sorting a copy finds any repeat in n log n. Only when there is one does the second walk name
-  // the first number repeated in list order.
+    d.modes.back().number = numbers[i];
+  }
+  // A repeat here is a number that two modes of the description name. Sorting the list of numbers
+  // finds one in n log n, and only then does a second walk, over the records, look for the first
+  // number repeated in list order, which the refusal names.
   std::sort(numbers.begin(), numbers.end());
   if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
-    // Named as met in the list: the first number seen before.
     std::unordered_set<std::uint32_t> seen;
     for (const ModeRecord& m : d.modes)
       if (!seen.insert(m.number).second) return fail("mode number " + std::to_string(m.number) + " is used twice");
